A region's `Draw` shows the debug label and outline only by the layer's setting, so inspecting one cell means switching them on for the whole layer. Let scripts pass `Draw` an optional true or false that decides for that call; without it, the layer's setting still decides.

At present `Draw` ignores its arguments and invokes `__Draw` with none. `__Draw` then tests `__debug` on the owner, so the label and outline depend only on the layer. A script that draws one region itself has no say: to see the label of a single cell it must change the layer's setting before the call and restore it afterwards, and hiding the label for one call needs the same detour.

I let `Draw` forward its first argument and let `__Draw` choose between that argument and the owner's `__debug` through `ArgOr`. That helper already treats a missing and an undefined argument alike, so `Draw` can forward `Arg(argc, args, 0)` without testing `argc` itself. The alternative is a debug member stored on each region, but that is state which somebody has to reset, whereas the need here is a choice for one call. Drawing the label in `Draw` itself would duplicate the code that `__Draw` already has.

Take a region at (256, 0) whose layer has `__debug` false. Today `Draw(true)` draws no label, because the argument is dropped. With the new lines the value true reaches `Truth`, and the label is placed at (264, 8). If the layer has `__debug` true, `Draw(false)` shows the label today and omits it afterwards. `Draw()` and `Draw(undefined)` both fall back to the owner's value, so they give what they give today.

A script that already passes a value to `Draw` will now see it take effect, which seems acceptable for an argument that had no meaning before. The layer's own drawing probably calls `__Draw` without arguments and so keeps its behaviour, but that still has to be checked. A test should cover true, false, undefined and no argument against both layer settings, and should confirm that the layer's `__debug` is unchanged after the call.

@@ -159,14 +159,18 @@
     return Done(result);
 }
 
-RValue& Draw(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+// Draw([debug]): true or false shows or hides the debug label and outline for this call alone, so
+// one cell can be inspected without switching the whole layer.
+RValue& Draw(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame(FrameName(kFrame_Region_Draw));
-    Invoke(__Draw, Self(self), other);
-    return Done(result);
-}
-
-RValue& __Draw(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+    // A missing argument is passed on as undefined, which __Draw takes as not given.
+    Invoke(__Draw, Self(self), other, {&Arg(argc, args, 0)});
+    return Done(result);
+}
+
+// Takes the same optional argument as Draw.
+RValue& __Draw(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame(FrameName(kFrame_Region___Draw));
     ZRObjectBase* r = Self(self);
@@ -176,7 +180,10 @@
     frame.Line(3);
     // The debug label and outline are drawn before the batches, so decals cover them. A region at
     // (256, 0) gets its label at (264, 8).
-    if (Truth(Read(owner, var___debug, self, other))) {
+    // The argument, when given, overrides the layer's __debug; the layer's setting itself is not
+    // changed.
+    const RValue debug = ArgOr(argc, args, 0, Read(owner, var___debug, self, other));
+    if (Truth(debug)) {
         const RValue x = M(r, var___x), y = M(r, var___y);
         const RValue tx = x.AddInt(8), ty = y.AddInt(8);
         const RValue label = RValue(str::Stickers_debugX) + Call(fn_string, self, other, {&x}) +
